When the game speaks a language other than Japanese, the season report can list a hitter as above .500 and still print his average as .500, because three decimals round the difference away. Such a hitter's average should visibly read above .500, so that the list makes sense; other averages keep their three decimals.

A hitter gets onto the list when his unrounded average passes the strict test `average > 0.5`, but `shownReport` prints that average with `text::baseballAverage`, which gives three decimals. The test and the text therefore work at different precision. The at-bats and hits are career counters, so a veteran can stand very slightly above one half. With 1001 hits in 2001 at-bats the average is about 0.50025: he qualifies, yet his line ends in ".500", as if he did not belong there.

Tightening the test to what three decimals can show would drop a hitter who has earned his place, so the selection stays as it is. Printing four decimals for everyone would change ordinary lines such as ".523" for no gain, and would still fail for averages closer to the limit. I prefer to keep the three-decimal text and lengthen it only when it equals the text for the threshold itself. Decimals are then added one at a time until the two texts differ. The threshold becomes a named constant, so that the selection and the text cannot drift apart.

Under the new code 1001 for 2001 reads ".5002". For 5001 in 10001, about 0.50005, four decimals still round to .5000, so a fifth is added and the text is ".50005". The loop stops at 15 decimals, because `formatNumber` rounds on a value written with 15 significant digits. If nothing differs by then, the three-decimal text is returned. `formatNumber` needs the pattern's leading zero, which I cut off afterwards to match the box-score style.

The Japanese lines are kept in the history as they stand, so I leave them alone and change only the lines rewritten for another language. A test should pin down both examples in English, an ordinary average such as .523 that keeps three decimals, and an exact .500 hitter who stays off the list.

@@ -32,6 +32,24 @@
         ++wins;
     }
     return wins;
+}
+
+constexpr double kMvpThreshold = 0.5;  // a hitter is listed only strictly above it
+
+// A listed hitter's average outside Japanese. Three decimals can round it down to the threshold
+// he has passed; decimals are then added until it reads above. Example: 1001 for 2001 gives
+// .5002 and not .500.
+std::string mvpAverageText(double average) {
+    const std::string shown = text::baseballAverage(average);
+    if (shown != text::baseballAverage(kMvpThreshold)) return shown;
+    // formatNumber rounds on 15 significant digits, so further decimals would show nothing new.
+    for (std::size_t decimals = 4; decimals <= 15; ++decimals) {
+        const std::string pattern = "0." + std::string(decimals, '0');
+        const std::string longer = text::formatNumber(average, pattern);
+        // Without the leading zero, like baseballAverage.
+        if (longer != text::formatNumber(kMvpThreshold, pattern)) return longer.substr(1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
             const double average = battingAverage(league, team, player);
             // Strictly above .500; teams and players are collected in ascending order, which sets
             // the order of the report lines.
-            if (average > 0.5) {
+            if (average > kMvpThreshold) {
                 hitters.push_back(
                     {league.TeamName[team], league.PlayerName[team][player], average});
             }
@@ -145,7 +163,7 @@
     shown.mvpLines.clear();
     for (const MvpHitter& hitter : report.mvps) {
         shown.mvpLines.push_back(hitter.name + " (" + hitter.team + ") " +
-                                 text::baseballAverage(hitter.average));
+                                 mvpAverageText(hitter.average));
     }
     return shown;
 }
